Both start pages that show text, the start-up error and the notice, display a message the user often needs elsewhere. It may be an error to send to someone who can help, or the path of a settings file that was set aside. Today the text can only be read and retyped. Each page should offer a button that copies its complete message to the clipboard and briefly confirms that it did. The error page needs it even when "Keluar" is absent. The copied text should be offered for keeping after the program ends, because a failed start usually means closing the window.

StartupErrorView puts kLead and the error's text form into message_, and StartupNoticeView does the same with the text it receives. Both are ordinary Gtk::Label widgets made by ui::styledLabel. A Gtk::Label is not selectable unless set_selectable is called, and neither view calls it. The user therefore sees the message but cannot take it anywhere.

That matters more here than on other screens. When the start fails, the error page is all the user has, and its text is what a helper would ask for first. On the notice, kCorruptPrefs ends in a colon and announces where the preference file went, so the user probably needs that path in a file manager or a terminal. Retyping a long path is slow and error-prone.

The smallest alternative is to make the labels selectable. I decide against it for two reasons. A selectable label takes keyboard focus, and GTK selects its whole text when the focus arrives that way, which looks odd on a page whose main purpose is one button. The label may also hold less than the message: theme.h says that setStyledText cuts and ellipsizes what it sets, and styledLabel probably goes through it. A copy taken from the label could then lose the end of a long error, which is often the useful part.

So I add an explicit button that holds the complete string itself. In the error view I build the composed text once, as message, and give the same value to styledLabel and to the new copyButton. The lead is included on purpose, because a pasted text that begins with "Tadarima gagal disiapkan:" says what failed. In the notice, text already is the complete message. Both views need identical behaviour, so one function in an anonymous namespace serves them and the header stays as it is.

For the look I use ui::textButton. The filled button remains the page's main action, and "Keluar" is already a text button. The icon set in icons.h has no copy drawing, so a labelled button is also the clearer choice. On the error page the new button sits between "Coba lagi" and "Keluar"; on the notice it follows "Lanjut". The filled button thus still comes first in the keyboard order. It does not depend on onLogout_ either, which matters because main.cpp passes nullptr as onLogout for at least one error page.

Writing to the clipboard gives no visible sign, so the button has to confirm it. Its label changes from "Salin pesan" to "Tersalin" for 2000 milliseconds and then changes back. buttons.h promises that set_label works on a button made with a label, so no separate label widget is needed. A snack bar would require a Navigator above the page, and the notice's own click handler already allows for there being none.

The delay raises a lifetime question. The user can copy and then press "Lanjut" at once, which removes the page while the confirmation is still pending. A bare timeout that captured the button pointer would then call set_label on a freed widget. I use Timer from core/scheduler.h, which cancels itself when destroyed, and let the click handler hold it through a shared_ptr. When the button is destroyed its handlers go with it, the last reference disappears and the timer is cancelled. The shared_ptr is needed because the signal's slot must be copyable and Timer is not. Timer also runs on the process scheduler, so tests can use virtual time.

A second click during the confirmation should copy again and restart the period. Suppose the clicks come at 0 and 1500 milliseconds. If the first timer stayed active, the label would change back at 2000, only 500 milliseconds after the second click. The handler therefore cancels the timer before it starts it again, and the label changes back at 3500.

There is one more case that belongs to a failed start: someone copies the message, closes the window and only then pastes. On a desktop where the program owns the clipboard contents, they can vanish when it exits. Calling set_can_store() after set_text() hints to GTK that the data should be stored when the application ends. Whether it survives still depends on the desktop having a clipboard manager. I do not call store() on every click, because that could make the interface wait for the manager.

Take the error text "Exception: disk penuh". Under the present lines the label receives "Tadarima gagal disiapkan:", a line break and "Exception: disk penuh", and nothing can reach the clipboard. With the change the label receives exactly the same string, and a click puts that string on the clipboard, line break included. For a notice reading "Berkas pengaturan rusak dan disisihkan: /tmp/prefs.bad", a click copies that whole sentence with its path.

A test should click the button on each page and compare the clipboard with the full message, using a nullptr onLogout for one error page. With a FakeScheduler it can check that the label is still "Tersalin" after 1999 milliseconds and "Salin pesan" after 2000, and that a second click at 1500 moves the change to 3500. It should also destroy a page right after a click and then advance the time, to pin down that no callback reaches the freed button. The existing accessors still return the same message, retry, logout and continue widgets. Only code that counts a page's buttons would notice the additional one.

@@ -1,11 +1,17 @@
 /*
  * Builds three plain pages for the start: a spinner, an error with its choices, and a notice. Each
- * fills its box and centres its content, and the two with text keep it in a readable column. The
- * views decide nothing about the start: the error page hands its clicks to the callbacks it was
- * given, while the notice takes itself off the navigator.
+ * fills its box and centres its content, and the two with text keep it in a readable column and
+ * have a button that copies it, since an error or a path is often needed outside the program. The
+ * views decide nothing about the start: the error page hands the clicks on its choices to the
+ * callbacks it was given, while the notice takes itself off the navigator.
  */
 #include "frame/startup_views.h"
 
+#include <gtkmm/clipboard.h>
+
+#include <memory>
+
+#include "core/scheduler.h"
 #include "ui/buttons.h"
 #include "ui/icons.h"
 #include "ui/kit.h"
@@ -14,6 +20,41 @@
 #include "ui/theme.h"
 
 namespace td {
+
+namespace {
+
+constexpr const char* kCopy = "Salin pesan";
+constexpr const char* kCopied = "Tersalin";
+// How long the button says that the message was copied.
+constexpr Millis kCopiedFor{2000};
+
+void copyToClipboard(const std::string& text) {
+  auto clipboard = Gtk::Clipboard::get();
+  clipboard->set_text(text);
+  // After a failed start the window is often closed before the text is pasted: this hints that the
+  // text should be stored when the program ends.
+  clipboard->set_can_store();
+}
+
+// A managed text button that copies `text` and confirms it in its own label for a moment. It takes
+// the text itself, not the page's label, which may show a long text cut.
+Gtk::Button* copyButton(const std::string& text) {
+  auto* button = ui::textButton(kCopy);
+  button->set_halign(Gtk::ALIGN_CENTER);
+  // Only the click handler holds the timer, so it is cancelled together with the button: the page
+  // may be closed while the confirmation still shows.
+  auto restore = std::make_shared<Timer>();
+  button->signal_clicked().connect([button, text, restore] {
+    copyToClipboard(text);
+    button->set_label(kCopied);
+    // Another click starts the full time again.
+    restore->cancel();
+    restore->start(kCopiedFor, [button] { button->set_label(kCopy); });
+  });
+  return button;
+}
+
+}  // namespace
 
 StartupProgressView::StartupProgressView() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
   get_style_context()->add_class("td-page");
@@ -40,7 +81,8 @@
   icon->set_halign(Gtk::ALIGN_CENTER);
   column->pack_start(*icon, Gtk::PACK_SHRINK);
   // The lead ends in a line break, so the error text starts on a line of its own.
-  message_ = ui::styledLabel(kLead + errorText, tt.bodyMedium, 0.5);
+  const std::string message = kLead + errorText;
+  message_ = ui::styledLabel(message, tt.bodyMedium, 0.5);
   message_->set_justify(Gtk::JUSTIFY_CENTER);
   message_->set_line_wrap(true);
   // Bounds the width a long message asks for; without it the label would ask for far more before
@@ -54,6 +96,8 @@
     if (onRetry_) onRetry_();
   });
   column->pack_start(*retry_, Gtk::PACK_SHRINK);
+  // Does not depend on the callbacks: the message can be copied before a session store is open too.
+  column->pack_start(*copyButton(message), Gtk::PACK_SHRINK);
   logout_ = ui::textButton("Keluar");
   logout_->set_halign(Gtk::ALIGN_CENTER);
   logout_->signal_clicked().connect([this] {
@@ -96,6 +140,8 @@
     if (auto* nav = ui::Navigator::of(*this)) nav->pop();
   });
   column->pack_start(*continue_, Gtk::PACK_SHRINK);
+  // Below the main button, so that "Lanjut" stays the first one the keyboard reaches.
+  column->pack_start(*copyButton(text), Gtk::PACK_SHRINK);
   pack_start(*ui::readableWidth(column), Gtk::PACK_EXPAND_WIDGET);
   show_all();
 }
